Walking a typed password character by character relies on an index and a unit count that a helper fills in and each loop must carry and add itself. Make both password loops step through characters without that bookkeeping, so they are easier to read and harder to get wrong. Encoded bytes and errors stay the same.

CharacterAt returns a character and reports its width through the `units` reference. Both encoding loops therefore declare `i` and `units` together, start `units` at 0 although that value is never used, and depend on the helper having set it before `i += units` runs. The loop header makes sense only after reading the helper, and neither loop uses the index for anything else.

I prefer to let the helper consume what it reads. It takes the `std::u16string_view` by reference, removes one code unit from the front, and removes a second one when the two form a surrogate pair. The loops then become `while (!typed.empty())`. Returning a small struct with the character and its width would also remove the out-parameter, but each loop would still have to keep an index and add the width to it. Both functions receive `typed` by value, so shortening the view does not affect the caller's string.

The order of operations matters in the SASLprep loop, because it has a `continue` for characters that are mapped to nothing. Today the `for` header still advances after that `continue`. In the new form the helper has already advanced before the check, so the loop cannot stall. The helper must not be given an empty view, which the loop condition guarantees and the comment should state. A high surrogate at the very end also needs care: the `i + 1 < text.size()` test becomes `!text.empty()` after the first unit is removed.

For the units 0x0061, 0xD83D, 0xDE00, the present loop moves `i` from 0 to 1 to 3 and sees U+0061 and U+1F600. The new loop leaves two units, then none, and sees the same two characters. For 0x0061, 0xD83D, both forms yield the lone 0xD83D as itself. Existing tests already expect "soft" from a password with a soft hyphen, a joiner and a byte order mark in it, which covers the `continue`. A surrogate pair followed by another character, and a high surrogate at the end, are the cases a test should pin down.

@@ -9,15 +9,15 @@
 namespace slidemint {
 namespace {
 
-// The character starting at text[i] (a surrogate pair counts as one) and
-// the number of code units it takes. A lone surrogate stands for itself.
-char32_t CharacterAt(std::u16string_view text, std::size_t i, std::size_t& units) {
-    const char32_t first = text[i];
-    units = 1;
-    if (first >= 0xD800 && first <= 0xDBFF && i + 1 < text.size()) {
-        const char32_t second = text[i + 1];
+// Removes the first character from text, which must not be empty, and returns
+// it. A surrogate pair counts as one; a lone surrogate stands for itself.
+char32_t TakeCharacter(std::u16string_view& text) {
+    const char32_t first = text.front();
+    text.remove_prefix(1);
+    if (first >= 0xD800 && first <= 0xDBFF && !text.empty()) {
+        const char32_t second = text.front();
         if (second >= 0xDC00 && second <= 0xDFFF) {
-            units = 2;
+            text.remove_prefix(1);
             return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
         }
     }
@@ -93,8 +93,8 @@
 
 std::string PasswordInPdfDocEncoding(std::u16string_view typed) {
     std::string bytes;
-    for (std::size_t i = 0, units = 0; i < typed.size(); i += units) {
-        const char32_t character = CharacterAt(typed, i, units);
+    while (!typed.empty()) {
+        const char32_t character = TakeCharacter(typed);
         const auto byte = PdfDocEncodingByte(character);
         if (!byte)
             throw EPasswordEncodingError("the password has a character that PDFDocEncoding cannot represent: " +
@@ -106,8 +106,8 @@
 
 std::string PasswordInUtf8AfterSaslPrep(std::u16string_view typed) {
     std::string bytes;
-    for (std::size_t i = 0, units = 0; i < typed.size(); i += units) {
-        char32_t character = CharacterAt(typed, i, units);
+    while (!typed.empty()) {
+        char32_t character = TakeCharacter(typed);
         if (IsMappedToNothing(character)) continue;
         if (IsNonAsciiSpace(character)) character = U' ';
         if (IsProhibited(character))
